AnimateQuantum must give the same pose for the same arguments, but no test compares the whole model after one scene has passed through several phases. Cover spin-up and normal running, and check that returning to phase 0 restores the built pose, so accumulated errors are caught.

The scene fixture hands out the arm, the carrier, the platform and the benches, but it has no short way to move the model to a phase and take the pose of the whole tree. The scene contract says that an animator gives the same pose for the same arguments. That is not automatic here, because SetRollAngle rotates a node by the difference between the new angle and the one it holds: an arm that holds 30 degrees and is given 50 turns by 20. A scene that has been scrolled therefore reaches its pose through a chain of increments, and a fresh scene reaches it in one step. A missed or doubled increment would show only in the scrolled scene.

I give TQuantumScene a PoseAt member that calls AnimateQuantum and returns Pose(Root), and I compare the results with SamePose. Checking RollAngle on single nodes would be weaker, since the stored angle can be right while the orientation is wrong. Pose takes the absolute matrix of every node below the root, so the arms, the carrier and the counter-rolled platform are all compared without naming any of them. I use kTol as the tolerance because the increments are float differences, and exact equality would fail on harmless rounding.

One scene, Scrolled, goes through phases 90, 1439 and 270 with spin-up set and then through the same phases with it clear. At each stop a new scene goes straight to the same arguments. For SpinUp 1 and Phase 270, Scrolled arrives from 1439 while Fresh arrives from the pose as built, and both must agree. The step from SpinUp 1 at 270 to SpinUp 0 at 90 also covers the change of mode with a phase that runs backwards.

A comparison of two scenes would also pass if the animator moved nothing. I therefore require each reached pose to differ from the built one, which holds because the arms are away from rest at all of these phases. At the end, PoseAt(1, 0) must match the pose taken straight after building, since BuildQuantum is documented to leave the model hanging at rest. The messages carry the spin-up flag and the phase, so a failure inside the loops points to its arguments.

@@ -30,6 +30,11 @@
   TGLBaseObject &Carrier() { return *Root.Children(QuantumCarrier); }
   TGLBaseObject &Platform() { return *Carrier().Children(QuantumPlatform); }
   TGLBaseObject &Bench(int i) { return *Platform().Children(QuantumBench + i); }
+  std::vector<TMatrix4f> PoseAt(std::uint8_t SpinUp, float Phase)
+  {
+    AnimateQuantum(Root, SpinUp, Phase);
+    return Pose(Root);
+  }
 };
 
 // Where a child of a copy's master is drawn through the copy.
@@ -153,6 +158,23 @@
   }
 }
 
+// A scene scrolled through other phases stands where a fresh one goes at once, and phase 0
+// brings back the pose as built.
+TEST(Quantum, PoseDependsOnTheArgumentsAlone)
+{
+  TQuantumScene Scrolled;
+  const std::vector<TMatrix4f> Built = Pose(Scrolled.Root);
+  for (const std::uint8_t SpinUp : {1, 0})
+    for (const float Phase : {90.0f, 1439.0f, 270.0f}) {
+      SCOPED_TRACE(Phase);
+      TQuantumScene Fresh;
+      const std::vector<TMatrix4f> Reached = Scrolled.PoseAt(SpinUp, Phase);
+      EXPECT_TRUE(SamePose(Reached, Fresh.PoseAt(SpinUp, Phase), kTol)) << "spin-up " << int(SpinUp);
+      EXPECT_FALSE(SamePose(Reached, Built, kTol)) << "spin-up " << int(SpinUp);
+    }
+  EXPECT_TRUE(SamePose(Scrolled.PoseAt(1, 0), Built, kTol));
+}
+
 TEST(Quantum, AnimatorLeavesAForeignRootAlone)
 {
   TGLDummyCube Root;
